An edit queued while no account store is open has no stored record, and neither do its follow-up calls. If the store is available by the time the edit fails, the edit itself is stored, but its unsent follow-ups are not. The next replay then sends the edit without the calls that should go before it.

Please keep the unsent follow-ups together with the failed edit. Storing pending edits should also fill in whatever records are missing, without writing a second record for a follow-up that already has one.

The gap shows when I compare `storeFailedOperation` with `storePendingOperation`. The first copes with a call whose record could not be written at queue time: when `recordOf` finds nothing, it calls `GRRetryOperation::storeOperation` for that call. It does nothing about the call's follow-ups, although they were missed for the same reason. `storeOperation` answers nullptr while no account store is open, so a call queued then has neither its own record nor any for its follow-ups.

Take a call with one follow-up, queued without a store. The store opens, and the follow-up then times out. Today `recordOf` gives nullptr and one record is written, for the main call only. The next replay has no trace of the follow-up, so the main call goes out without it. With the new lines the same failure leaves two records, one for the call and one for the follow-up.

`storePendingOperation` has a related weakness. It returns at once when `m_records` contains the call, so a follow-up without a record never gets a second chance. When the call itself is the part without a record, the function stores each follow-up again and replaces the list in `m_followRecords`. With follow-ups A and B, where only B was stored, the list is `[B]`. A later pass writes A and a second record for B, and the first record for B drops out of the map. That leftover would probably be replayed as a separate edit.

I therefore make `storePendingOperation` fill gaps. It looks at the follow-ups first, skips those that already have an id, and only then checks whether the call's own record exists. For this to work, the list needs one entry per unsent follow-up, in order, with a null id where the store failed. In the example the list becomes `[null, B]`, and a later pass writes A only. Positions matter for another reason too: the records of sent follow-ups are probably recognised by comparing the length of this list with the call's remaining follow-ups. A list that leaves out failures would make that count wrong. I still have to check that sent entries are dropped before every later pass, because the resize relies on it.

`storeFailedOperation` can then reuse that function instead of having a second loop. I keep its direct `storeOperation` call for the main record and enter the new id in `m_records` before calling `storePendingOperation`. One alternative is to call `storePendingOperation` first and look the record up afterwards. That would depend on finding an object that has just been inserted and not yet saved, whereas the direct call already returns the pointer needed for the retry count. It also handles an id in `m_records` whose record no longer exists, which a plain `contains` check would accept. In this order the main record is written before its follow-ups, but the existing comment says that priority puts follow-ups first in a replay, so the order of writing should not matter.

Null ids must not reach code that expects a real record. `deleteRecord` returns early for one, since there is nothing to delete. `retryUnfinishedOperations` leaves them out of the `queued` set, because a null id matches no stored row and hashing or comparing it gains nothing.

If there is still no store when the call fails, every attempt to store gives nullptr and nothing is written, as today. A call without follow-ups gets no entry in `m_followRecords`. When everything was stored at queue time, each id is non-null and `m_records` contains the call, so a further pass writes nothing. Storing pending edits twice in a row therefore still produces no duplicates.

A test should queue a keep-unread edit with no store open, open the store, make the follow-up fail, and expect a record for both calls. A second test should call `restoreUnfinishedOperations` twice after the store has opened and expect one record per call. A partial failure between two follow-ups is harder to stage, since it needs `storeOperation` to fail for only one of them.

@@ -124,6 +124,9 @@
 
 void GREditQueue::deleteRecord(const store::ObjectId &id)
 {
+    // A follow-up whose record could not be written has a null id.
+    if (id.isNull())
+        return;
     if (GRRetryOperation *record = existingRecord(id))
         GRCoreData::deleteObject(record);
 }
@@ -141,8 +144,11 @@
         for (const store::ObjectId &id : std::as_const(m_records))
             queued.insert(id);
         for (const QList<store::ObjectId> &follows : std::as_const(m_followRecords)) {
-            for (const store::ObjectId &id : follows)
-                queued.insert(id);
+            for (const store::ObjectId &id : follows) {
+                // A null id stands for a follow-up without a record.
+                if (!id.isNull())
+                    queued.insert(id);
+            }
         }
         for (store::ManagedObject *object : fetched) {
             if (!queued.contains(object->objectId()))
@@ -178,17 +184,23 @@
 
 void GREditQueue::storePendingOperation(GROperation *operation)
 {
+    // Follow-up calls still to go are stored too; their priority replays them first. They are
+    // looked at even when the call has its own record, since one of them can still lack its own.
+    const auto &pending = operation->followOperations();
+    if (!pending.isEmpty()) {
+        // One entry for each follow-up still to go, in their order. A failed store leaves a null
+        // id, which a later pass fills.
+        QList<store::ObjectId> &follows = m_followRecords[operation];
+        follows.resize(pending.size());
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (!follows.at(i).isNull())
+                continue;
+            if (GRRetryOperation *record = GRRetryOperation::storeOperation(*pending.at(i)))
+                follows[i] = record->objectId();
+        }
+    }
     if (m_records.contains(operation))
         return;
-    // Follow-up calls still to go are stored too; their priority replays them first.
-    QList<store::ObjectId> follows;
-    for (const auto &follow : operation->followOperations()) {
-        // A failed store leaves that follow-up without a record id.
-        if (GRRetryOperation *record = GRRetryOperation::storeOperation(*follow))
-            follows.append(record->objectId());
-    }
-    if (!follows.isEmpty())
-        m_followRecords.insert(operation, follows);
     if (GRRetryOperation *record = GRRetryOperation::storeOperation(*operation))
         m_records.insert(operation, record->objectId());
 }
@@ -266,8 +278,13 @@
     }
     GRRetryOperation *record = recordOf(operation);
     // A call whose record could not be written when it was queued is stored now.
-    if (!record)
+    if (!record) {
         record = GRRetryOperation::storeOperation(*operation);
+        if (record)
+            m_records.insert(operation, record->objectId());
+    }
+    // So are the follow-ups it has not sent yet, or the replay would send the call without them.
+    storePendingOperation(operation);
     // A replay runs at the stored count + 1, so a failure that does not count keeps the count
     // this attempt started from.
     if (record)
